Sharpen the test of arrows, Home, End, Delete and F1 for the caller's terminals and the sysop's console. Today the keys go out as one run at each prompt, so a prompt that moves its cursor on Left can still pass when End or Ctrl-Right brings it back before the next character. At the main menu just the total of refusals is compared, so two wrong counts can cancel out and a failure does not say which key misbehaved. At the menu, judge each key alone and name it on failure; at the area and description prompts, type text between the keys.

The test means to show that a key such as Left or Home does nothing at a prompt, and that at the main menu it gets one refusal from the door when a caller presses it and none when the sysop does. What it checks is weaker. The `moves` lambda sends every entry of `c.moves` in one go, and the result is looked at after the whole run. A run can have no net effect although some of its keys have one.

The xterm caller's row shows this best. Its run is Left, Up, Home, End, F1, Left in its application form, Ctrl-Right and F1 again. Suppose the description prompt honoured cursor keys. After "Fresh!" and Delete the text is "Fresh" with the cursor at the end. Left and Home take the cursor away, and End brings it back. The second Left steps back by one, and Ctrl-Right returns to the end. The next thing typed is " beans for all", so the text still comes out as "Fresh beans for all" and the fault goes unnoticed.

The area prompt has the same hole. The present sequence is "1", the whole run, Delete, "2". With that same imagined cursor handling, the cursor is back behind the "1" when Delete arrives. Delete then takes the "1" away and the answer is a clean "2". Both Linux console rows also follow Left and Home with End, so they hide the fault in the same way.

At the main menu the weakness is in the arithmetic. `answers` is the number of refusals in everything the caller has seen, compared with `c.moves.size()` plus one for Delete. For the xterm caller that is nine. If one key drew two refusals and another drew none, the sum would still be nine. When the sum is wrong, the failure gives two numbers and no hint which sequence to look at.

The remedy at the prompts is to put something observable between the keys. In the description I keep "Fresh!" and Delete as the opening, then type one character of " beans for all" after each key and the remainder after the last one. With the imagined cursor handling, Left is now followed at once by a space, which lands before the "h" and gives "Fres h" in an inserting editor. No later End can undo that. With a door that ignores the keys, the text is still "Fresh beans for all", so whatever checks the stored line further on needs no new expectation.

For the xterm caller's eight keys, the single characters are the space, then "beans", another space and "f", and "or all" follows in one piece. The other rows have five keys, so they type the space and "bean" singly and then "s for all". The text has fourteen characters, so there is one for each key with some left over. A longer row added later could break that quietly, so I assert that the row is shorter than the text before the loop starts.

At the area prompt I give every key its own "1" and its own Delete. If the key does nothing, Delete takes the digit back and the prompt is empty again for the next round, so the final "2" stands alone. If Left moved the cursor in front of the digit, a Delete that acts as Backspace would have nothing to its left to take, and a "1" would remain beside the "2". A key that leaves a stray character behind is caught too, because Delete takes that character and the "1" stays.

At the menu I wait after each key. For a caller, the refusal has to arrive, and then a second one must not arrive within 300 milliseconds. For the sysop, only the second half applies: no refusal within that time. This works because `WaitFor` searches from the point where the last successful wait stopped, so each refusal is consumed once and cannot answer for the next key. I keep the comparison of the total after "L", since it also catches a refusal that comes later than the short wait.

I considered comparing a running count after each key instead. A count taken as soon as the first refusal arrives can miss a second one that is still on its way, and that second one would then be credited to the next key. Waiting briefly for an unwanted refusal closes that gap and treats caller and sysop alike, so it is the simpler rule.

To name a key on failure, the table has to carry names. I pair each sequence with a short name in a small `Key` struct and use the name in a `SCOPED_TRACE` inside the menu loop. Names also make the table readable: "\x1b[[E" means little on its own, while "F5" beside it does. Where one row has two sequences for one key, as the xterm caller has for Left and F1, the names tell the two forms apart. Delete stays a separate field, because the prompts treat it differently from the rest, and the menu loop gets it as one more `Key` at the end of its list.

I do not add new sequences to the table. A sysop key that the test has never sent might have a function of its own in the door, and I would be guessing at the expectation. The bytes in the rows stay the ones sent now, so the new checks rest on behaviour that the test already claims: the keys do nothing at a prompt, Delete acts as Backspace there, and the menu gives a caller one refusal per key.

The cost is time. The xterm caller sends eight keys at the area prompt with a "1" and a Delete around each, where it now sends one "1" and one Delete in all, and the menu loop adds 300 milliseconds per key. As far as I know `type` pauses before it sends anything, so the test becomes slower by probably some tens of seconds across the four rows. I accept that, because shorter pauses would make the outcome depend on how loaded the machine is. If the test runner sets a tight limit for this test, that still has to be checked.

What the test should pin down in the end is this: at the menu, one refusal per caller key and none per sysop key, judged key by key; at the area prompt, "2" alone after every key has sat between a digit and its Delete; at the description prompt, characters in the order they were typed with a key before each of the first ones. The `moves` lambda has no use left after that, so it goes, and the comments above the prompts describe the new order of typing.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// A key's name, for a failure to say which key it was, and what it sends.
+struct Key {
+  const char* name;
+  std::string bytes;
+};
+
 struct Keys {
   const char* terminal;
   HostDoor::Line line;
   const char* lineWords;
-  bool fromConsole;                // typed at the sysop's console, not by the caller
-  std::vector<std::string> moves;  // arrows, Home, End, F1 and the like
-  std::string del;                 // Delete
+  bool fromConsole;        // typed at the sysop's console, not by the caller
+  std::vector<Key> moves;  // arrows, Home, End, F1 and the like
+  std::string del;         // Delete
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -35,25 +41,44 @@
        HostDoor::Line::kTelnet,
        " utf8",
        false,
-       {"\x1b[D", "\x1b[A", "\x1b[H", "\x1b[F", "\x1bOP", "\x1bOD", "\x1b[1;5C", "\x1b[11~"},
+       {{"Left", "\x1b[D"},
+        {"Up", "\x1b[A"},
+        {"Home", "\x1b[H"},
+        {"End", "\x1b[F"},
+        {"F1", "\x1bOP"},
+        {"Left (application mode)", "\x1bOD"},
+        {"Ctrl-Right", "\x1b[1;5C"},
+        {"F1 (numbered)", "\x1b[11~"}},
        "\x1b[3~"},
       {"a caller on the Linux console",
        HostDoor::Line::kPty,
        "",
        false,
-       {"\x1b[D", "\x1b[1~", "\x1b[4~", "\x1b[[A", "\x1b[[E"},
+       {{"Left", "\x1b[D"},
+        {"Home", "\x1b[1~"},
+        {"End", "\x1b[4~"},
+        {"F1", "\x1b[[A"},
+        {"F5", "\x1b[[E"}},
        "\x1b[3~"},
       {"the sysop on xterm",
        HostDoor::Line::kTelnet,
        " utf8",
        true,
-       {"\x1b[D", "\x1b[H", "\x1b[F", "\x1bOP", "\x1bOH"},
+       {{"Left", "\x1b[D"},
+        {"Home", "\x1b[H"},
+        {"End", "\x1b[F"},
+        {"F1", "\x1bOP"},
+        {"Home (application mode)", "\x1bOH"}},
        "\x1b[3~"},
       {"the sysop on the Linux console",
        HostDoor::Line::kPty,
        "",
        true,
-       {"\x1b[D", "\x1b[1~", "\x1b[4~", "\x1b[[A", "\x1b[G"},
+       {{"Left", "\x1b[D"},
+        {"Home", "\x1b[1~"},
+        {"End", "\x1b[4~"},
+        {"F1", "\x1b[[A"},
+        {"keypad 5", "\x1b[G"}},
        "\x1b[3~"},
   };
   for (const Keys& c : cases) {
@@ -70,29 +95,39 @@
         door.Send(keys);
       }
     };
-    auto moves = [&]() {
-      for (const std::string& move : c.moves) type(move);
-    };
 
     ASSERT_TRUE(door.WaitFor("to continue !")) << door.seen();
     type("\r");
     // The main menu: Home is no "G", Left no "K"; the caller's sequences
-    // each get the one answer any key the menu does not offer gets.
+    // each get the one answer any key the menu does not offer gets, and the
+    // sysop's keys none. Each key is judged before the next one is typed.
     ASSERT_TRUE(door.WaitFor("Press Key, <")) << door.seen();
-    moves();
-    type(c.del);
+    const std::string refusal = "I do not Recall giving you that option";
+    std::vector<Key> menuKeys = c.moves;
+    menuKeys.push_back({"Delete", c.del});
+    for (const Key& key : menuKeys) {
+      SCOPED_TRACE(key.name);
+      type(key.bytes);
+      if (!c.fromConsole) {
+        ASSERT_TRUE(door.WaitFor(refusal)) << door.seen();
+      }
+      EXPECT_FALSE(door.WaitFor(refusal, 300)) << door.seen();
+    }
     type("L");
     ASSERT_TRUE(door.WaitFor("Press Key <")) << door.seen();
-    const int answers = Count(door.seen(), "I do not Recall giving you that option");
+    const int answers = Count(door.seen(), refusal);
     EXPECT_EQ(answers, c.fromConsole ? 0 : static_cast<int>(c.moves.size()) + 1);
 
     // The area prompt (the list, or the short prompt after a mini menu): 1,
-    // the moves, Delete, 2 is area 2.
+    // a move, Delete, for each move in turn, then 2 is area 2. A move that
+    // shifted the cursor or left a character would keep a 1 from its Delete.
     type("C");
     ASSERT_TRUE(door.WaitFor("& Press Enter")) << door.seen();
-    type("1");
-    moves();
-    type(c.del);
+    for (const Key& move : c.moves) {
+      type("1");
+      type(move.bytes);
+      type(c.del);
+    }
     type("2");
     type("\r");
     ASSERT_TRUE(door.WaitFor("Press Key <")) << door.seen();
@@ -103,14 +138,23 @@
     EXPECT_EQ(door.seen().find("not a valid Area"), std::string::npos) << door.seen();
     type("R");
 
-    // The description prompt: "Fresh!", Delete, the moves, " beans for all".
+    // The description prompt: "Fresh!", Delete, then " beans for all" with
+    // a move before each of its first characters, so that no move can make
+    // good what the one before it did to the cursor.
     ASSERT_TRUE(door.WaitFor("Press Key, <")) << door.seen();
     type("B");
     ASSERT_TRUE(door.WaitFor("1.........10")) << door.seen();
     type("Fresh!");
     type(c.del);
-    moves();
-    type(" beans for all");
+    const std::string rest = " beans for all";
+    ASSERT_LT(c.moves.size(), rest.size());
+    std::size_t typed = 0;
+    for (const Key& move : c.moves) {
+      type(move.bytes);
+      type(rest.substr(typed, 1));
+      ++typed;
+    }
+    type(rest.substr(typed));
     type("\r");
     ASSERT_TRUE(door.WaitFor("Thanks for Sending")) << door.seen();
     ASSERT_TRUE(door.WaitFor("Press Key, <")) << door.seen();
